The desktop end-to-end tests cope badly with a Lumivex that does not start or that dies early. When a start fails, the test carries on without a program and piles up misleading failures. The kill test sends SIGKILL to whatever process id it reads, and that id is 0 once Lumivex has ended, so the signal hits the test's own process group. The failed-capture test accepts a crash that takes the error box away as a properly closed box. A test should stop at each of these points and say how Lumivex ended.

The helper `start()` checks its work with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function that contains it. Since `start()` is an ordinary `void` member, a failure inside it records the failure, leaves `start()` and hands control back to the test body. The tests call it as a bare `start();`, so nothing there notices, and the next statement runs as if Lumivex were up.

What follows is noise at best. In the first-start test the next check is `EXPECT_EQ(seeded.size(), 27)` on settings that a program which never ran has not written, so it probably reports 0 against 27, far from the real cause. Other tests go straight on to `changeSettings` and key presses aimed at nobody. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, which is the standard googletest answer to a fatal assertion in a subroutine.

The kill test holds the worst case. It waits for the shutter sound and then calls `::kill(pid_t(lumivex.processId()), SIGKILL)`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. If Lumivex plays the sound and then crashes, and `QProcess` has already seen that, the test kills itself and anything sharing its group. The run then ends without a verdict, exactly when there is a crash to report.

I want one question that all these places can ask: does Lumivex still run, and if not, how did it end? A small fixture member `running()` returning `::testing::AssertionResult` suits that, because `ASSERT_TRUE` prints its message without further work. It succeeds while `lumivex.state()` is anything but `NotRunning`. Otherwise it says either that Lumivex crashed or that it ended by itself with a given exit code.

Inside `start()` the waits also deserve attention. Today, if the program is launched and exits at once with code 3, the test polls for the overview notice for the full 15000 ms and then reports only "no hotkey overview". With the new lines the wait stops as soon as `QProcess` reports the end, and the failure reads "Lumivex ended by itself with exit code 3" along with what was being awaited. The tray icon wait gets the same treatment and keeps its default timeout. I also attach `errorString()` to the `waitForStarted` check, since a missing executable otherwise fails with no explanation.

I check `running()` before the overview itself. If the program shows its notice and dies straight afterwards, the notice exists but the start has still failed, and the more useful message is the one about the death. For a healthy program both checks pass, and the texts "no hotkey overview" and "no tray icon" stay for a program that is alive but silent.

The failed-capture test has a quieter hole. `errorBoxAfter` is satisfied once the box has come and gone, but a process that crashes loses its windows too. After such a crash the following checks still hold: there is no completion notice, the shutter count is as expected and the desktop is empty. In the earlier cases the next key press would expose the dead program, but after the last one, the 300-character file name, nothing in the loop would. So each case now has to end with Lumivex still running.

Timing matters there, because the window can vanish from the X server slightly before `QProcess` hears of the exit. A single look at the state could therefore miss a crash. I let the event loop run for up to 500 ms, leaving early if the end arrives, and then assert. With four cases that costs about two seconds on a good run, which seems a fair price for a check that can really fail.

In the kill test I assert `running()` directly before the signal. No events are processed between that check and the read of `processId()`, so the id cannot drop to 0 in between. I also require `::kill` to return 0, so that a signal that could not be delivered is not mistaken for a kill during the write. I considered guarding only with a comparison of the pid against 0, but that would stop the accident without telling the reader whether Lumivex crashed or exited.

Another way would be to move the call into a `SetUp()` override, since googletest skips the body after a fatal failure there. However, the first test asserts that `settings` does not exist before it starts the program, so that order has to remain in the test's own hands. Keeping explicit calls preserves it and loosens no existing check. With a program that behaves, the tests should pass as they do today; only a program that fails or dies gives a different report.

@@ -141,15 +141,31 @@
     }
   }
 
+  // Whether Lumivex still runs; if not, how it ended.
+  ::testing::AssertionResult running() const {
+    if (lumivex.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+    if (lumivex.exitStatus() == QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "Lumivex crashed";
+    return ::testing::AssertionFailure()
+           << "Lumivex ended by itself with exit code " << lumivex.exitCode();
+  }
+
   // Starts Lumivex and waits for its first hotkey overview: by then its hotkeys are grabbed.
+  // A fatal failure in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends as well.
   void start() {
     noticesAtStart = probe::notices().size();
     lumivex.start(QStringLiteral(LUMIVEX_EXE), {});
-    ASSERT_TRUE(lumivex.waitForStarted(5000));
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return !noticesSince(noticesAtStart, kOverviewTitle).isEmpty(); }, 15000))
-        << "no hotkey overview";
-    ASSERT_TRUE(runEventsUntil([] { return dockedTrayIcon() != 0; })) << "no tray icon";
+    ASSERT_TRUE(lumivex.waitForStarted(5000)) << lumivex.errorString().toStdString();
+    // Both waits stop early when Lumivex ends: nothing more comes from it then.
+    const auto overview = [&] { return !noticesSince(noticesAtStart, kOverviewTitle).isEmpty(); };
+    runEventsUntil([&] { return overview() || !running(); }, 15000);
+    ASSERT_TRUE(running()) << "while its hotkey overview was awaited";
+    ASSERT_TRUE(overview()) << "no hotkey overview";
+    const auto docked = [] { return dockedTrayIcon() != 0; };
+    runEventsUntil([&] { return docked() || !running(); });
+    ASSERT_TRUE(running()) << "while its tray icon was awaited";
+    ASSERT_TRUE(docked()) << "no tray icon";
   }
 
   // A start that finds Lumivex running: it hands over and exits; its status.
@@ -295,7 +311,7 @@
 
   // First start: every setting seeded, the hotkeys listed in a notice, the icon in the tray.
   ASSERT_FALSE(fs::exists(settings));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const QHash<QString, QString> seeded = storedSettings();
   EXPECT_EQ(seeded.size(), 27);
   EXPECT_EQ(seeded.value("fpath1_text").toStdString(), desktop.string());
@@ -413,7 +429,7 @@
 }
 
 TEST_F(EndToEnd, TimedCaptureOfThreeTicksAndAPictureArchivedBesideItself) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // One frame a second: after the third shutter sound Shift+F4 ends the run.
   changeSettings({{"IntList1_Text", "1"}, {"tmcType_ItemIndex", "1"}, {"fName1_Text", "timed"}});
   const int shuttersBefore = shutterCount();
@@ -459,7 +475,7 @@
 }
 
 TEST_F(EndToEnd, OptionsChangedThroughTheDialogAreUsedAndExitLeavesNothingBehind) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A second start opens the options dialog of the running Lumivex; the file name is typed in.
   EXPECT_EQ(startAgain(), 0);
   ASSERT_TRUE(activeOptionsDialog()) << "no options dialog";
@@ -551,7 +567,7 @@
 };
 
 TEST_F(PictureFiles, EntriesUnderTheComingNamesAreNeverReplacedFollowedOrOpened) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   changeSettings({{"CheckBox2_Checked", "False"}, {"fName1_Text", "shot"}});
   // For each of the coming seconds, in turns under the stamped name and the two after it: a
   // picture taken earlier in that second, a link to a file of the user's, and a FIFO, which
@@ -595,7 +611,7 @@
 // Each of these fails: its error is all the user sees, with no notice naming a missing file. A
 // failure known before the grab comes without the shutter sound.
 TEST_F(PictureFiles, AFailedCaptureShowsItsErrorOnly) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   changeSettings({{"CheckBox2_Checked", "False"}});
   struct Case {
     QHash<QString, QString> settings;
@@ -613,6 +629,9 @@
     const int soundsBefore = shutterCount();
     const qsizetype mark = probe::notices().size();
     EXPECT_TRUE(errorBoxAfter(QStringLiteral("shift+F1")));
+    // A crash takes the box away too, and QProcess may hear of it a little later.
+    runEventsUntil([&] { return !running(); }, 500);
+    ASSERT_TRUE(running()) << "after its error box";
     EXPECT_TRUE(noticesSince(mark, kCapturedTitle).isEmpty());
     EXPECT_EQ(shutterCount(), soundsBefore + failing.sounds);
     EXPECT_TRUE(desktopFiles().isEmpty()) << desktopFiles().join(' ').toStdString();
@@ -624,11 +643,14 @@
 // Killed while the picture is written (a large screen at the strongest PNG level): no
 // half-written file stays under a picture's name.
 TEST_F(PictureFiles, AKillDuringTheWriteLeavesNoPartialPicture) {
-  start();  // PNG at level 9, as seeded
+  ASSERT_NO_FATAL_FAILURE(start());  // PNG at level 9, as seeded
   // The shutter sound ends right before the write begins.
   ASSERT_TRUE(probe::xdotool({"key", "shift+F1"}));
   ASSERT_TRUE(runEventsUntil([&] { return shutterCount() == 1; }, 15000));
-  ::kill(pid_t(lumivex.processId()), SIGKILL);
+  // The process id of an ended Lumivex reads 0, and a signal sent to 0 goes to the whole
+  // process group of this test.
+  ASSERT_TRUE(running()) << "before the kill";
+  ASSERT_EQ(::kill(pid_t(lumivex.processId()), SIGKILL), 0);
   ASSERT_TRUE(lumivex.waitForFinished(5000));
   for (const auto& entry : fs::directory_iterator(desktop))
     EXPECT_TRUE(wholeScreenPicture(entry.path())) << entry.path();
